The boot window tests leave two documented promises of the boot loader unchecked. The PrgBootLoadWindow option says that a value below 1 works as 1 and that a value above the maximum works as the maximum, but no case sets such a value. The loader also counts the table bytes whose echo came back, both in the stream and after a failed image load, and no case looks at that count. Please cover both, with small and large windows, so that a wrong limit or a miscounted echo shows up here.

The boot loader gives two guarantees that these tests can check but do not. The first is about option values: the options record documents that 0 or anything below 1 sends one byte and waits for its echo, and that at most PRG_MAX_BOOT_LOAD_WINDOW, which is 256, is used. The second is about counting: EchoedStream has echoed(), and StreamBootImage has an optional echoed result that is filled after a failure.

The present large-window test shows the counting gap well. It sends a table of 34 bytes through a stream with the maximum window, checks that outstanding() equals the table size, and then asks of that stream only whether drain() succeeds. A stream that forgot to clear its outstanding bytes, or that counted each arriving batch as one echo, would still pass those lines.

The case with shortOfOne has the same weakness on the failing side. The ROM there answers one byte short, as the name says, and the test checks that drain() fails and that a later send() is refused. It says nothing about the 33 echoes that did come back. With the new expectation, echoed() must be table.size() - 1, which is 33. A count of 0 or 34 passes today and fails then.

For the option limits I compare behaviour instead of looking for a stored value. The options record keeps what the host wrote, so reading the field back proves nothing about the window in use. What matters is how the bytes are grouped into writes, and the fake line already records every write call. A session with window 0 or -3 must therefore produce the same list of write calls as a session with window 1, and one with 257 or 100000 the same list as one with 256.

Equal lists could hide one trivial failure: if the option were ignored completely, all the sessions would look alike. So I also require that the session with the largest window makes fewer writes than the session with window 1. I leave the exact number of writes open, because it depends on the size of the built-in kernel and on how the loader cuts up its sections, and neither is part of the promise.

Each of those sessions needs a fresh BootProcessor and a cleared write log, and it ends with PRG_Close. Every call of useWindow also sets PrgSkipBootLoad=NO, which matters because a successful PRG_Open turns that flag on, and the next open would otherwise ping a kernel first and load one only when it gets no answer. A lambda that does all of this and returns the write calls keeps the comparisons short.

For the count after a failed image load I call StreamBootImage directly instead of going through PRG_Open. PRG_Open gives no access to the count, and it also sends a probe and the autobaud byte, so offsets would have to be corrected for both. With the port opened and the ROM autobauded beforehand, and the log cleared afterwards, the first byte written is the first byte of the table. TemporaryKernelFile supplies the real embedded kernel and removes its file at the end of the test.

The wrong echo is placed at table bytes 0, 19, 25 and 135. These are the very first byte, a byte near the end of the 22-byte boot header, one inside the first block header, and one well into the first section's data. For byte 25 and a window of 16, the loader must report 25, because bytes 0 to 24 were echoed correctly and the next echo differs. The variable starts at the largest size_t value, so a loader that never fills it cannot pass by accident, not even for byte 0.

The same loop can bound what went out. If byte 25 is the oldest one without a good echo, at most 16 bytes counted from it can be on their way, so no more than 41 bytes are written. With a window of 1 the limit is 26. I use this upper bound and not an exact size, since the loader may well stop to drain between its steps and then have less on the line.

I choose an altered echo for these cases and not a lost one. When an echo is lost, the following echoes move up by one place, and a neighbouring byte with the same value would still match. The count would then depend on the kernel's contents. Flipping bits in one echo makes the first mismatch fall exactly at the chosen byte.

The stream itself gets a case for the normal run, sending the small table one byte per call with windows of 1, 5 and 256. After each call, echoed() plus outstanding() must equal the number of bytes sent, and outstanding() must not exceed the window. I deliberately do not demand that a window of 1 has nothing outstanding right after send(), because a stream could just as well collect that echo before its next write. After drain() the count must be 34 with nothing outstanding, and the line must have seen the table unchanged.

Several cases now need the same starting point, so the fixture gets one helper for it, startBootRom. It opens the port only when it is not already open and installs a new processor. It also resets tamper_ to a function that passes the answer on, so that no alteration left from the previous round can reach the autobaud. I use an identity function rather than an empty one, since whether the session accepts an empty tamper_ while bytes are flowing would still have to be checked.

The helper also purges the port before the autobaud. A stream that fails in the middle of a window leaves later echoes unread, either in the line or among the bytes the port keeps for the next read. Without the purge, the autobaud of the next round could read one of those instead of its own answer. The large-window test can start through the same helper, and its table moves into SmallTable with the same bytes, so two tests share one definition.

Nothing that is checked today gets weaker: the large-window test keeps its single write, its RAM words and its refused send after a failure. The new cases rest on the documented behaviour of the option, the stream and the image loader, and they need no change outside the tests. They run against the scripted line, where a missing echo is reported at once, so the extra loads cost no real waiting on timeouts.

@@ -12,6 +12,15 @@
 constexpr size_t kBootHeader = 22;  // key, reserved words, entry point
 constexpr size_t kBlockHeader = 6;  // size and address of the first section
 constexpr size_t kFirstData = kAutobaud + kBootHeader + kBlockHeader;
+
+// Key, eight reserved words, entry 0x00009000, a block of two words at 0x0100, the end mark.
+Bytes SmallTable() {
+  Bytes table = {0xAA, 0x08};
+  table.resize(18, 0);
+  table.insert(table.end(), {0x00, 0x00, 0x00, 0x90, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x34, 0x12, 0x78,
+                             0x56, 0x00, 0x00});
+  return table;
+}
 
 class BootWindow : public ProgrammerSession {
  protected:
@@ -30,6 +39,18 @@
       return out;
     };
   }
+  // A fresh processor whose boot ROM has locked to the port's rate, with nothing left on the line from
+  // a stream that failed: the next byte written is the first one of a boot table.
+  void startBootRom() {
+    if (!prg::Port().isOpen()) {
+      ASSERT_EQ(prg::Port().open(kDevice, 19200), 0);
+    }
+    tamper_ = [](Bytes out) { return out; };
+    processor_ = std::make_unique<sim::BootProcessor>();
+    ASSERT_TRUE(prg::Port().purge());
+    ASSERT_TRUE(prg::Autobaud(19200));
+    clearWritten();
+  }
   size_t echoed_ = 0;
   // Before the autobaud the programmer pings a kernel an earlier session may have left running:
   // one packet of 8 + 20 bytes in one write, which the boot ROM ignores (no echo).
@@ -52,6 +73,29 @@
   const std::vector<Bytes> calls = line_->writeCalls();
   EXPECT_LT(calls.size() * 8, oneByOneCalls) << "the table goes out 16 bytes at a time, not byte by byte";
   for (size_t i = kProbeWrites; i < calls.size(); ++i) EXPECT_LE(calls[i].size(), 16u);
+}
+
+TEST_F(BootWindow, AWindowOutsideItsLimitsIsTakenAsTheNearestLimit) {
+  const auto callsWith = [this](int window) {
+    processor_ = std::make_unique<sim::BootProcessor>();
+    clearWritten();
+    useWindow(window);
+    Connect();
+    const std::vector<Bytes> calls = line_->writeCalls();
+    PRG_Close(handle_);
+    return calls;
+  };
+  const std::vector<Bytes> oneByOne = callsWith(1);
+  for (const int window : {0, -3}) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(callsWith(window), oneByOne);
+  }
+  const std::vector<Bytes> largest = callsWith(PRG_MAX_BOOT_LOAD_WINDOW);
+  EXPECT_LT(largest.size(), oneByOne.size()) << "the option decides how the table is cut into writes";
+  for (const int window : {PRG_MAX_BOOT_LOAD_WINDOW + 1, 100000}) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(callsWith(window), largest);
+  }
 }
 
 TEST_F(BootWindow, AnEchoThatDiffersInTheMiddleOfTheWindowEndsTheLoadAtItsStep) {
@@ -82,6 +126,24 @@
   }
 }
 
+TEST_F(BootWindow, AFailedLoadReportsHowManyTableBytesWereEchoed) {
+  const prg::TemporaryKernelFile kernel;
+  ASSERT_FALSE(kernel.path().empty());
+  for (const int window : {1, 16, PRG_MAX_BOOT_LOAD_WINDOW}) {
+    // The first byte, then one in the boot header, in the section header and in the section's data.
+    for (const size_t offset :
+         {size_t{0}, kBootHeader - 3, kBootHeader + 3, kBootHeader + kBlockHeader + 107}) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", table byte " + std::to_string(offset));
+      startBootRom();
+      tamperEchoAt(offset, [](Bytes& out, size_t at) { out[at] ^= 0x21; });
+      size_t echoed = static_cast<size_t>(-1);
+      EXPECT_FALSE(prg::StreamBootImage(kernel.path(), window, &echoed));
+      EXPECT_EQ(echoed, offset) << "the bytes before the wrong echo";
+      EXPECT_LE(written().size(), offset + static_cast<size_t>(window));
+    }
+  }
+}
+
 TEST_F(BootWindow, AMissingEchoFailsTheLoad) {
   // One echo lost in the middle of the data: the echoes after it no longer match their bytes.
   useWindow(16);
@@ -102,18 +164,15 @@
 }
 
 TEST_F(BootWindow, AWindowLargerThanTheTableSendsItInOneWriteAndChecksEveryEcho) {
-  ASSERT_EQ(prg::Port().open(kDevice, 19200), 0);
-  ASSERT_TRUE(prg::Autobaud(19200));
-  clearWritten();
-  // Key, eight reserved words, entry 0x00009000, a block of two words at 0x0100, the end mark.
-  Bytes table = {0xAA, 0x08};
-  table.resize(18, 0);
-  table.insert(table.end(), {0x00, 0x00, 0x00, 0x90, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x34, 0x12, 0x78,
-                             0x56, 0x00, 0x00});
+  startBootRom();
+  const Bytes table = SmallTable();
   prg::EchoedStream stream(PRG_MAX_BOOT_LOAD_WINDOW);
   ASSERT_TRUE(stream.send(table.data(), table.size()));
   EXPECT_EQ(stream.outstanding(), table.size());
+  EXPECT_EQ(stream.echoed(), 0u);
   ASSERT_TRUE(stream.drain());
+  EXPECT_EQ(stream.outstanding(), 0u);
+  EXPECT_EQ(stream.echoed(), table.size());
   EXPECT_EQ(line_->writeCalls(), std::vector<Bytes>{table});
   EXPECT_EQ(processor_->ramWord(0x0100), 0x1234);
   EXPECT_EQ(processor_->ramWord(0x0101), 0x5678);
@@ -129,7 +188,26 @@
   prg::EchoedStream shortOfOne(PRG_MAX_BOOT_LOAD_WINDOW);
   ASSERT_TRUE(shortOfOne.send(table.data(), table.size()));
   EXPECT_FALSE(shortOfOne.drain());
+  EXPECT_EQ(shortOfOne.echoed(), table.size() - 1) << "the echoes that did come are counted";
   EXPECT_FALSE(shortOfOne.send(table.data(), 2)) << "a failed stream sends nothing more";
+}
+
+TEST_F(BootWindow, EveryByteSentIsEitherEchoedOrOutstandingWithinTheWindow) {
+  const Bytes table = SmallTable();
+  for (const int window : {1, 5, PRG_MAX_BOOT_LOAD_WINDOW}) {
+    SCOPED_TRACE(window);
+    startBootRom();
+    prg::EchoedStream stream(window);
+    for (size_t i = 0; i < table.size(); ++i) {
+      ASSERT_TRUE(stream.send(&table[i], 1));
+      EXPECT_EQ(stream.echoed() + stream.outstanding(), i + 1);
+      EXPECT_LE(stream.outstanding(), static_cast<size_t>(window));
+    }
+    ASSERT_TRUE(stream.drain());
+    EXPECT_EQ(stream.outstanding(), 0u);
+    EXPECT_EQ(stream.echoed(), table.size());
+    EXPECT_EQ(written(), table);
+  }
 }
 
 TEST_F(BootWindow, BytesThatCameWithAReplyAreKeptForTheNextReadUntilAPurge) {
